When code assigns Text to a data edit control that does not have the focus, a value too long for the control is scrolled to its end, so its beginning is hidden. A record move shows the same value from its start. Text set from code should appear the same way, with the caret still at the end, and the focused control should behave as it does now.

TextChanged runs when the control's text changes, and when FInternalChange is false it treats the change as text set from code. Its comment promises that such text is shown as a record move shows it. ShowText, which displays a field value, checks Focused() after loading the editor. With the focus it calls SetSelStart, and without the focus it calls SetSelStartShowingStart, so that the value shows from its start and the caret only comes into view on entry. TextChanged has no such check: it always calls SetSelStart with TextLength(), which scrolls to the caret. The comment and the code therefore disagree whenever the control lacks the focus.

Take an unfocused single-line control wide enough for about 20 characters, and assign it a Text of 60 characters. Today the caret goes to position 60 and the view follows it, so the user sees the tail of the value. With the focus check in place, the caret still goes to position 60, but the view stays at the first character. If the same 60 characters are assigned while the control has the focus, SetSelStart(60) is called both before and after, so the caret stays in view for the person who is editing.

The simplest idea is to call ShowText(Text()) from TextChanged, but ShowText does more than place the caret. It passes the editor's text back through SetControlText, which would call SetText again while a text change is still being handled. If the editor holds the text in a slightly different form, that could probably trigger a second, nested notification. ShowText also skips loading when the value equals the editor's text, which TextChanged does not do today. I want to share only the step that loads the value and places the caret, and leave the rest of both functions alone.

That step fits in a small file-local function, LoadEditorText, which takes the editor, the value and whether the control has the focus. Making it a template over the editor type keeps it out of the class declaration, so the header stays as it is. ShowText keeps its comparison with FEditor.Text(), so a dataset that re-reads the same value still leaves the caret and selection alone. TextChanged keeps its FInternalChange test, so text that arrives through SetControlText still does not reload the editor. The explanation of the unfocused case moves to the shared function, and the comment in TextChanged mentions the focus rule as well.

A test should assign a long Text to an unfocused control and check that the editor is not scrolled while the selection start equals the text length. A second case should do the same with the focus and expect the caret to be in view. A short value that fits the control looks the same either way, so the test needs a value wider than the text area to tell the two behaviours apart.

@@ -31,32 +31,41 @@
     FInternalChange = false;
 }
 
+namespace {
+
+// Loads a value that the user did not type, with the caret at its end. Without the focus
+// the value shows from its start; the caret comes into view on entry (so it is placed
+// without measuring the text to scroll to it).
+template <typename EditorT>
+void LoadEditorText(EditorT& Editor, const std::string& Value, bool HasFocus)
+{
+    Editor.SetText(Value);
+    if (HasFocus)
+        Editor.SetSelStart(Editor.TextLength());
+    else
+        Editor.SetSelStartShowingStart(Editor.TextLength());
+}
+
+}  // namespace
+
 void TDBEditControl::ShowText(const std::string& Value)
 {
     // The caret goes to the end of a new value, not the start as in a plain edit box:
     // typing into a data field after a record move goes on from what it holds. The same
     // value leaves the caret and selection alone (a dataset re-reading its record while
     // going into edit state must not move them under the user).
-    if (Value != FEditor.Text()) {
-        FEditor.SetText(Value);
-        // Without the focus a value shows from its start; the caret comes into view on entry
-        // (so it is placed without measuring the text to scroll to it).
-        if (Focused())
-            FEditor.SetSelStart(FEditor.TextLength());
-        else
-            FEditor.SetSelStartShowingStart(FEditor.TextLength());
-    }
+    if (Value != FEditor.Text())
+        LoadEditorText(FEditor, Value, Focused());
     SetControlText(FEditor.Text());
     Invalidate();
 }
 
 void TDBEditControl::TextChanged()
 {
-    // Text set from code is shown as a record move shows it: not as the user's change.
-    if (!FInternalChange) {
-        FEditor.SetText(Text());
-        FEditor.SetSelStart(FEditor.TextLength());
-    }
+    // Text set from code is shown as a record move shows it: not as the user's change,
+    // and from its start while the control is without the focus.
+    if (!FInternalChange)
+        LoadEditorText(FEditor, Text(), Focused());
     TDBFieldControl<TCustomControl>::TextChanged();
 }
 
